When a device sends its traffic through an exit network, some addresses must stay on the physical network. An IPv4 address written in its IPv6-mapped form (`::ffff:a.b.c.d`) is treated as IPv4 only when it comes from a name lookup. If it comes from a literal host, a peer's transport address or a system resolver, it stays IPv6 and gets no IPv4 bypass route, so traffic to it can be sent into the exit. `ExitBypassHosts` should return such addresses as plain IPv4, whichever source names them. Errors, their order and the lookup deadline should stay as they are.

`ExitBypassHosts` draws on many sources: the dynamic bypass list, the control plane's host, the relay and STUN endpoints, the peers' endpoints, the relay map's nodes, the engine's current transport addresses and the system's resolvers. Some of these are already addresses and go straight into `addrs`. The others are host texts that go into `hosts` and are handled by a loop at the end. That loop parses a literal address or calls `resolve_host`.

The sources are not treated alike. For a looked-up name, each answer goes through `Unmap()` before the `Is4()` test, so a mapped answer is stored as IPv4. A literal is pushed as `*a` without that step. The same holds for `sources.dynamic_bypass`, for what `CurrentPeerTransportEndpoints()` returns, and for the bootstrap and fallback resolvers. In each of those cases a mapped address remains an IPv6 value.

This matters because `Addr` keeps a mapped address as IPv6 until somebody calls `Unmap()`, and `ExitBypassRoutes` is declared to give /32 routes for the IPv4 hosts only. A mapped address in the host list therefore produces no route, although packets to it travel as IPv4. No error is raised either: the list counts as complete, and the exit is set up without that bypass.

The input is realistic. `FromSockaddr` deliberately leaves an IPv4-mapped socket address as IPv6, so any address that was read from a dual-stack socket arrives in that form unless somebody unwraps it first. I still have to check whether the engine does so for its transport endpoints, but this function should not depend on the answer, since it already unwraps the resolver's answers itself.

Take a control-plane URL whose host is `[::ffff:10.0.0.5]`. `URLHost` gives `::ffff:10.0.0.5`, which parses as a literal, and the present loop pushes the IPv6 value. The result then holds `::ffff:10.0.0.5`, and no `10.0.0.5/32` route follows from it. With the new code the same literal is unwrapped when it is stored, so the result holds `10.0.0.5`, from which the /32 route can be made.

A second example is a `dynamic_bypass` that holds both `10.0.0.5` and `::ffff:10.0.0.5`. Today these are two different values, so `UniqueAddrs` keeps both of them. Once both are unwrapped they are equal, and the result holds `10.0.0.5` once. A caller can notice that the list is shorter, and that is the right outcome, because both texts name the same destination.

The smallest remedy would be an `Unmap()` at each of the push sites. I do not want that, because the present gap comes from exactly this arrangement: several places append to `addrs`, and only one of them remembers the rule. The next source that somebody adds would have to remember it too. I prefer one entry point that every address passes through, whether it was parsed, resolved or reported.

Another option is to unwrap inside `UniqueAddrs`, since the function ends with it. However, that is a public helper whose contract is to keep valid addresses without repeats, where a repeat means the same address. Making it rewrite its input would change what its other users get. The same argument speaks against doing it only in `ExitBypassRoutes`: the address list is also handed to the route applier as `bypass_hosts`, and that list should hold the plain form as well.

So I introduce a small `BypassCollector` in the anonymous namespace. `AddAddr` is the only method that writes to the address list, and it unwraps. `AddHost` stores a literal at once through `AddAddr` and keeps anything else as a name. `AddEndpoint` splits `host:port` and passes the host on, which replaces `EndpointHost` and the two identical blocks around it. `AddResolver` takes over the tolerant parsing of fallback resolver texts, where the port is optional and unreadable texts are skipped.

`Resolve` takes over the lookups. It visits the names in the order in which they were added, passes each name to `resolve_host` unchanged, and stops at the first failure with the same two messages as today. It still ignores IPv6 answers that do not unwrap to IPv4, so a name with only such answers remains an error. Genuine IPv6 literals are still accepted, because `Unmap()` returns them unchanged.

The order of the errors must survive, because whoever reads the log relies on the first cause. The control-plane check, the relay and STUN endpoints, the exit selection, the peers' endpoints and the missing resolver are tested in the same sequence as before. Literals are now parsed during collection instead of in the final loop, but a text that does not parse simply becomes a name, so this cannot bring an error forward. The requirement for a resolver stays even when there are only literals.

The deadline also stays a single five-second budget for the whole call. The context is still created once, after the sources have been collected, and is shared by all the lookups. Since `Resolve` returns an error instead of leaving the outer function, `cancel()` is needed in one place only, directly after it, where today it is repeated on both failure paths and again on success. The comment on `kBypassResolveTimeout` mentions a loop that now lives elsewhere, so I reword it.

I considered running the lookups in parallel while restructuring this part, because a long relay map shares that one budget. I leave that out. It would require `resolve_host` to be safe for concurrent calls, which nothing in its declaration promises, and it has no bearing on how addresses are represented. Names that occur twice are likewise still looked up twice, as they are now.

Tests can call the free function directly, with a frame that has an exit selection and a fake resolver. They should pin down that a mapped control-plane literal and a mapped `dynamic_bypass` entry both come back as IPv4, and that a mapped and a plain form of one address collapse into one. They should also confirm that a plain IPv6 literal is kept, that a name with only IPv6 answers still fails, and that a missing resolver is still refused when every host is a literal.

@@ -28,23 +28,77 @@
 namespace log = base::log;
 namespace {
 
-// One budget for a whole ExitBypassHosts call, not for each name, because the context is created
-// once before the loop.
+// One budget for a whole ExitBypassHosts call, not for each name, because one context is shared by
+// all the lookups.
 constexpr auto kBypassResolveTimeout = std::chrono::seconds(5);
-
-// The host of "host:port" with the brackets removed; false when it does not split.
-bool EndpointHost(std::string_view endpoint, std::string* host) {
-  std::string_view h, port;
-  if (!base::SplitHostPort(endpoint, &h, &port)) return false;
-  *host = std::string(h);
-  return true;
-}
 
 std::string StripBrackets(std::string_view s) {
   // Both brackets must be present: "[::1]" becomes "::1", while a lone "[" is kept.
   if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
   return std::string(s);
 }
+
+// Gathers what an exit must leave on the physical network: addresses, and host names that still
+// have to be looked up. Every address enters through AddAddr, so an IPv4 address wrapped in IPv6
+// form counts as IPv4 whichever source names it; otherwise it would get no bypass route.
+class BypassCollector {
+ public:
+  void AddAddr(const base::Addr& a) { addrs_.push_back(a.Unmap()); }
+
+  // A literal address, IPv6 included, needs no lookup and skips the IPv4 requirement that applies
+  // to resolved names. Any other text is kept as a name for Resolve.
+  void AddHost(const std::string& host) {
+    if (auto a = base::Addr::Parse(StripBrackets(host)); a.ok()) {
+      AddAddr(*a);
+    } else {
+      names_.push_back(host);
+    }
+  }
+
+  // The host of "host:port"; an error when the text does not split.
+  base::Error AddEndpoint(std::string_view endpoint) {
+    std::string_view host, port;
+    if (!base::SplitHostPort(endpoint, &host, &port)) return base::Error::New("invalid endpoint");
+    AddHost(std::string(host));
+    return {};
+  }
+
+  // The port is optional: when the text does not split, it is tried whole, with surrounding
+  // brackets removed. An unreadable text is skipped.
+  void AddResolver(const std::string& text) {
+    std::string host = text;
+    std::string_view h, port;
+    if (base::SplitHostPort(text, &h, &port)) host = std::string(h);
+    if (auto a = base::Addr::Parse(StripBrackets(host)); a.ok()) AddAddr(*a);
+  }
+
+  // Looks up the names in the order they were added and stops at the first failure.
+  base::Error Resolve(const base::Context& ctx, const ExitResolveHostFunc& resolve_host) {
+    for (const std::string& name : names_) {
+      auto answer = resolve_host(ctx, name);
+      if (!answer.ok()) return base::Error::Wrap("resolve required bypass host", answer.error());
+      bool any = false;
+      for (const base::Addr& a : *answer) {
+        // IPv6 answers that do not unwrap to IPv4 are ignored, so a name with only those fails
+        // below.
+        if (!a.Unmap().Is4()) continue;
+        AddAddr(a);
+        any = true;
+      }
+      if (!any) {
+        return base::Error::New("required bypass host " + name + " has no IPv4 address");
+      }
+    }
+    return {};
+  }
+
+  // The addresses gathered so far, each once; the collector is spent afterwards.
+  std::vector<base::Addr> Take() { return UniqueAddrs(std::move(addrs_)); }
+
+ private:
+  std::vector<base::Addr> addrs_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -171,17 +225,16 @@
 // the call. Resolver addresses are the exception, as unreadable ones are skipped.
 base::Result<std::vector<base::Addr>> ExitBypassHosts(const ExitBypassSources& sources,
                                                       const agent::NetMapFrame& frame) {
-  std::vector<base::Addr> addrs = sources.dynamic_bypass;
+  BypassCollector bypass;
+  for (const base::Addr& a : sources.dynamic_bypass) bypass.AddAddr(a);
   const std::string cp_host = URLHost(sources.controlplane_url);
   if (cp_host.empty()) return base::Error::New("controlplane endpoint unavailable");
-  std::vector<std::string> hosts{cp_host};
+  bypass.AddHost(cp_host);
   for (const std::optional<agent::NetMapInfra>* infra : {&frame.relay, &frame.stun}) {
     // An absent or empty relay or STUN endpoint is simply not needed, but one that is present and
     // does not split into host and port is an error.
     if (!*infra || (*infra)->endpoint.empty()) continue;
-    std::string h;
-    if (!EndpointHost((*infra)->endpoint, &h)) return base::Error::New("invalid endpoint");
-    hosts.push_back(std::move(h));
+    if (base::Error err = bypass.AddEndpoint((*infra)->endpoint)) return err;
   }
   if (!frame.exit || !frame.exit->selection) {
     return base::Error::New("exit selection unavailable");
@@ -191,66 +244,31 @@
        FramePeers(sources.self_v4, sources.self_v6, off_tunnel, frame)) {
     // A peer without an endpoint has no physical address to keep off the exit.
     if (p.endpoint.empty()) continue;
-    std::string h;
-    if (!EndpointHost(p.endpoint, &h)) return base::Error::New("invalid endpoint");
-    hosts.push_back(std::move(h));
+    if (base::Error err = bypass.AddEndpoint(p.endpoint)) return err;
   }
   if (frame.relay_map) {
     for (const agent::NetMapRelayRegion& region : frame.relay_map->regions) {
       for (const agent::NetMapRelayNode& node : region.nodes) {
-        if (!node.hostname.empty()) hosts.push_back(node.hostname);
+        if (!node.hostname.empty()) bypass.AddHost(node.hostname);
       }
     }
   }
   if (sources.engine) {
-    for (const base::Addr& a : sources.engine->CurrentPeerTransportEndpoints()) addrs.push_back(a);
+    for (const base::Addr& a : sources.engine->CurrentPeerTransportEndpoints()) bypass.AddAddr(a);
   }
   if (sources.sys_dns != nullptr) {
     auto [fallback, bootstrap] = sources.sys_dns->ResolverSnapshot();
-    addrs.insert(addrs.end(), bootstrap.begin(), bootstrap.end());
-    for (const std::string& text : fallback) {
-      std::string h = text;
-      std::string_view sh, port;
-      // The port is optional: when the text does not split, it is tried whole, with surrounding
-      // brackets removed.
-      if (base::SplitHostPort(text, &sh, &port)) h = std::string(sh);
-      if (auto a = base::Addr::Parse(StripBrackets(h)); a.ok()) addrs.push_back(*a);
-    }
+    for (const base::Addr& a : bootstrap) bypass.AddAddr(a);
+    for (const std::string& text : fallback) bypass.AddResolver(text);
   }
   // A resolver is required even if each host turns out to be a literal address that needs no
   // lookup.
   if (!sources.resolve_host) return base::Error::New("physical resolver unavailable");
   auto [ctx, cancel] = base::WithTimeout(sources.root, kBypassResolveTimeout);
-  for (const std::string& host : hosts) {
-    const std::string bare = StripBrackets(host);
-    // Literals are added as they are, including IPv6, and skip the IPv4 requirement that applies
-    // to resolved names.
-    if (auto a = base::Addr::Parse(bare); a.ok()) {
-      addrs.push_back(*a);
-      continue;
-    }
-    auto answer = sources.resolve_host(ctx, host);
-    if (!answer.ok()) {
-      cancel();
-      return base::Error::Wrap("resolve required bypass host", answer.error());
-    }
-    bool any = false;
-    for (const base::Addr& a : *answer) {
-      // An IPv4 address wrapped in IPv6 form counts as IPv4 once unwrapped. Other IPv6 answers are
-      // ignored, so a name with only those fails below.
-      const base::Addr u = a.Unmap();
-      if (u.Is4()) {
-        addrs.push_back(u);
-        any = true;
-      }
-    }
-    if (!any) {
-      cancel();
-      return base::Error::New("required bypass host " + host + " has no IPv4 address");
-    }
-  }
+  base::Error err = bypass.Resolve(ctx, sources.resolve_host);
   cancel();
-  return UniqueAddrs(std::move(addrs));
+  if (err) return err;
+  return bypass.Take();
 }
 
 std::vector<std::string> ExitBypassRoutes(const agent::NetMapFrame& frame,
